The I/O pipeline benchmark only measures pages that go through the deflator. The archive writer can also store members unchanged, with just a CRC, and JPEG-like pages barely compress, so the cost of that path matters too, yet the benchmark gives no figure for it. For each size, please also report the speed of storing the pages through the io layer, next to a plain copy of the same bytes with and without a CRC. A run whose stored output is incomplete or whose CRCs disagree should fail rather than print speeds. The existing report lines should stay as they are.

The benchmark's opening comment describes a single road: FileReader into ZLibDeflator into ZipBinaryStreamWriter, set beside plain zlib deflate of the same bytes. The report follows that description, with one row for the pipeline, one for raw zlib, one for raw zlib with crc, and then the peak RSS. Every speed it prints therefore includes deflate.

ZipBinaryStreamWriter has a second use, which its header spells out: for stored members the caller passes 0 as the number of leading bytes to discard, calls EnableCRCCalculation, and the data pass through unchanged. The benchmark's test data are JPEG-like pages, mostly noise that deflate can hardly shrink, which is exactly the material where storing is attractive. Without a figure for that road, a slowdown in the reader or the writer is hard to notice, because deflate dominates the time of the existing rows.

I want a second io-layer road that keeps FileReader, the 16384-byte kChunk reads and ZipBinaryStreamWriter, and simply has no deflator. It opens its output with BinaryStream::Create and SetLittleEndian(true), as the deflated road does. The writer is then constructed with 0 instead of relying on the zlib header being dropped, and it computes the CRC itself, so the CRC work is counted in the stored time.

A speed alone says little, so the stored road needs its own baseline. Raw zlib is the wrong one, since any copy beats deflate by a wide margin. The matching baseline is a plain stdio copy in the same chunks, once without a CRC and once with zlib's crc32. The first shows the full overhead of the road, and the second shows what remains once the unavoidable CRC is accounted for. This mirrors the two raw zlib rows that already exist.

The baseline has to write in comparable pieces. BinaryStream's header says file streams buffer 64 KiB, while a default stdio buffer is usually much smaller, so an untuned copy could make more write calls than the io layer and look worse than it should. I give the output file a 65536-byte buffer through setvbuf. I pass a real buffer rather than a null pointer, because the C library may ignore the requested size when no memory is supplied. That buffer is a local vector in the function that also closes the file, so it outlives its use.

The raw copy needs the same crc32 signature that rawZlib declares locally as Crc32. Rather than declare it twice, I move the alias to the top of the anonymous namespace beside Clock. rawZlib still loads the function under the same name and type, so nothing about its measurement changes.

I considered giving the existing pipeline function a flag to skip the deflator. That would put a branch around the part being measured and mix two different writer setups in one body. A separate short function reads more clearly and leaves the deflated road untouched, apart from its comment, which should now say that it is the road for deflated members.

Timing needs some care because a copy is much quicker than deflate, so a single sample is easily disturbed by the system. I run five rounds of the stored roads at every size and keep the best time for each, using bestSeconds with one run per call and interleaving the three roads. The deflated timings do the same per-call measurement, so both groups treat drift alike. Five rounds of three copies at 200 MB write roughly 3 GB into the scratch folder over time, but each road overwrites the same output file, so the space needed at once stays at one output.

A copying road also has an exact expected result, which makes checking cheap. Each stored road reports the length of the file it left behind, read after the file is closed, so bytes that never reached the file do not count. The two roads that compute CRCs also return one value per page. In every round all three lengths must equal the total input size, and the CRC lists from the io layer and from the plain copy must be equal. The comparison happens outside the timed calls.

This check has clear limits. The CRC is taken over the bytes handed to the writer, not over the file read back, so it catches a wrong read or a wrong CRC, while the length catches missing output. Reading every output again would catch more, but it would add half again to the I/O of the stored roads for little gain. The CRC comes back from the writer as a signed 32-bit value, so I convert it to unsigned before comparing it with zlib's result.

Consider a page of 40000 bytes. Both stored roads read it as 16384, 16384 and 7232 bytes, and the output grows by exactly 40000. If a full disk cuts the plain copy short, the length no longer matches the input and the run reports an error. On failure I remove the scratch folder before exiting with status 1, since it holds the whole generated set. The parent process already treats a nonzero exit of the child as a failed run, because InChild sets ok only for exit status 0.

For the report, take 90 MB of input, a best plain copy of 0.05 seconds and a best stored run of 0.08 seconds. These are assumed times, chosen only to show the arithmetic. Today no row reflects either of them. With the new rows, the stored pipeline shows 1125.0 MB/s and the raw copy shows 1800.0 MB/s, with the stored pipeline at 62.5%. The percentage is the baseline's time divided by the road's time, as in the zlib rows, and it may exceed 100 if the io layer happens to win.

The new rows go after the zlib rows and before the peak RSS, so the existing lines keep their text and order. I time the stored roads before getrusage is called, so the peak covers them as well. Since ru_maxrss is a high-water mark, the figure rises only if a stored road needs more memory than everything before it, and that is something this benchmark ought to reveal.

There is no unit test to add for a benchmark program; what matters is pinned down by the check inside the run. A quick run at a small size should print three speed rows for each kind of road and exit with 0. Shrinking the space available to the temporary folder would be a reasonable manual way to confirm that a short output leads to a failed run instead of a flattering speed.

@@ -1,7 +1,11 @@
 // Streams a generated folder of JPEG-like page files through the archive
-// writer's road (FileReader -> ZLibDeflator -> ZipBinaryStreamWriter into a
-// file) and sets its speed beside plain zlib deflate of the same bytes, read
-// and written the same way, in the same run. Each size runs in a child
+// writer's two roads, into a file, and sets the speed of each beside plain
+// code that does the same work on the same bytes in the same run:
+//   deflated members (FileReader -> ZLibDeflator -> ZipBinaryStreamWriter)
+//   beside plain zlib deflate, with and without a CRC;
+//   stored members (FileReader -> ZipBinaryStreamWriter) beside a plain
+//   copy, with and without a CRC.
+// A run whose stored output is not whole fails. Each size runs in a child
 // process so that its peak resident memory is its own.
 //
 //   bench_io_pipeline            runs 10, 90 and 200 MB
@@ -30,8 +34,11 @@
 
 constexpr int kFiles = 100;
 constexpr std::int32_t kChunk = 16384;  // the archive engine's copy chunk
+// A copy is over much sooner than a deflate, so one round of it says little.
+constexpr int kStoredRounds = 5;
 
 using Clock = std::chrono::steady_clock;
+using Crc32 = uLong(uLong, const Bytef*, uInt);  // zlib's crc32
 
 // Mostly entropy-coded noise, as in a JPEG's scan data, with the structure a
 // real page has: the markers and tables of its header, and now and then a
@@ -81,7 +88,8 @@
   return platform::FolderItem(path).Length();
 }
 
-// The archive road: every page through the io layer into one output file.
+// The archive road for deflated members: every page through the io layer into
+// one output file.
 std::uint64_t pipeline(const std::vector<std::string>& pages, const std::string& outPath) {
   const auto out = platform::BinaryStream::Create(platform::FolderItem::FromPath(outPath), true);
   out->SetLittleEndian(true);
@@ -107,7 +115,6 @@
 std::uint64_t rawZlib(const std::vector<std::string>& pages, const std::string& outPath, bool crc) {
   using DeflateInit = int(z_streamp, int, const char*, int);
   using Deflate = int(z_streamp, int);
-  using Crc32 = uLong(uLong, const Bytef*, uInt);
   const auto init = platform::LoadFunctionAs<DeflateInit>(platform::kZLibLibrary, "deflateInit_");
   const auto deflate = platform::LoadFunctionAs<Deflate>(platform::kZLibLibrary, "deflate");
   const auto end = platform::LoadFunctionAs<int(z_streamp)>(platform::kZLibLibrary, "deflateEnd");
@@ -146,6 +153,64 @@
   return total;
 }
 
+// What a stored road left behind: the length of its output file, and the
+// CRC-32 of each page in order (none from a road that computes no CRC).
+struct StoredOutcome {
+  std::uint64_t length = 0;
+  std::vector<std::uint32_t> crcs;
+};
+
+// The archive road for stored members: reader and writer with no deflator
+// between them. The writer drops no leading bytes and computes the CRC itself.
+StoredOutcome storedPipeline(const std::vector<std::string>& pages, const std::string& outPath) {
+  StoredOutcome outcome;
+  const auto out = platform::BinaryStream::Create(platform::FolderItem::FromPath(outPath), true);
+  out->SetLittleEndian(true);
+  for (const auto& page : pages) {
+    io::FileReader reader(platform::FolderItem::FromPath(page));
+    reader.Open();
+    io::ZipBinaryStreamWriter writer(out, 0);
+    writer.EnableCRCCalculation();
+    for (std::string bytes = reader.Read(kChunk); !bytes.empty(); bytes = reader.Read(kChunk)) {
+      writer.Write(bytes);
+    }
+    reader.Close();
+    outcome.crcs.push_back(static_cast<std::uint32_t>(writer.CRC()));
+  }
+  out->Close();
+  outcome.length = fileSize(outPath);
+  return outcome;
+}
+
+// A plain copy of the same bytes: read in the same chunks, written through a
+// 64 KiB buffer as the archive stream has; with crc32 of the input when asked.
+StoredOutcome rawCopy(const std::vector<std::string>& pages, const std::string& outPath, bool crc) {
+  const auto crc32 = platform::LoadFunctionAs<Crc32>(platform::kZLibLibrary, "crc32");
+  StoredOutcome outcome;
+  std::vector<unsigned char> in(kChunk);
+  std::vector<char> buffer(65536);
+  std::FILE* out = std::fopen(outPath.c_str(), "wb");
+  std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+  for (const auto& page : pages) {
+    std::FILE* file = std::fopen(page.c_str(), "rb");
+    uLong sum = 0;
+    std::size_t n = 0;
+    while ((n = std::fread(in.data(), 1, in.size(), file)) > 0) {
+      if (crc) {
+        sum = crc32(sum, in.data(), static_cast<uInt>(n));
+      }
+      std::fwrite(in.data(), 1, n, out);
+    }
+    std::fclose(file);
+    if (crc) {
+      outcome.crcs.push_back(static_cast<std::uint32_t>(sum));
+    }
+  }
+  std::fclose(out);
+  outcome.length = fileSize(outPath);
+  return outcome;
+}
+
 template <typename Run>
 double bestSeconds(Run run, int rounds) {
   double best = 1e9;
@@ -155,6 +220,32 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// The best seconds of each stored road.
+struct StoredTimes {
+  double pipeline = 1e9;
+  double copy = 1e9;
+  double copyCrc = 1e9;
+};
+
+// Times the stored roads, interleaved as the deflated ones are. False when an
+// output is not as long as the input, or the two CRC roads disagree on a page.
+bool timeStored(const std::vector<std::string>& pages, const std::string& outPath,
+                std::uint64_t input, StoredTimes& best) {
+  for (int i = 0; i < kStoredRounds; ++i) {
+    StoredOutcome plain, summed, piped;
+    best.copy = std::min(best.copy, bestSeconds([&] { plain = rawCopy(pages, outPath, false); }, 1));
+    best.copyCrc =
+        std::min(best.copyCrc, bestSeconds([&] { summed = rawCopy(pages, outPath, true); }, 1));
+    best.pipeline =
+        std::min(best.pipeline, bestSeconds([&] { piped = storedPipeline(pages, outPath); }, 1));
+    if (plain.length != input || summed.length != input || piped.length != input ||
+        piped.crcs != summed.crcs) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void runSize(std::size_t megabytes) {
@@ -179,6 +270,12 @@
     tRawCrc = std::min(tRawCrc, bestSeconds([&] { rawZlib(pages, out, true); }, 1));
     tPipe = std::min(tPipe, bestSeconds([&] { piped = pipeline(pages, out); }, 1));
   }
+  StoredTimes stored;
+  if (!timeStored(pages, out, input, stored)) {
+    std::fprintf(stderr, "a stored output does not match its input\n");
+    platform::FolderItem(folder).DeleteRecursively();
+    std::exit(1);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%4zu MB run: %.1f MB in %d files; output %.1f MB (raw zlib %.1f MB, with the zlib headers)\n",
@@ -188,6 +285,11 @@
   std::printf("  raw zlib        %7.1f MB/s  (pipeline at %.1f%%)\n", mb / tRaw, 100.0 * tRaw / tPipe);
   std::printf("  raw zlib + crc  %7.1f MB/s  (pipeline at %.1f%%)\n", mb / tRawCrc,
               100.0 * tRawCrc / tPipe);
+  std::printf("  stored pipeline %7.1f MB/s\n", mb / stored.pipeline);
+  std::printf("  raw copy        %7.1f MB/s  (stored pipeline at %.1f%%)\n", mb / stored.copy,
+              100.0 * stored.copy / stored.pipeline);
+  std::printf("  raw copy + crc  %7.1f MB/s  (stored pipeline at %.1f%%)\n", mb / stored.copyCrc,
+              100.0 * stored.copyCrc / stored.pipeline);
   std::printf("  peak RSS        %7.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
   platform::FolderItem(folder).DeleteRecursively();
 }
